After training, the digit test prints only how many of its 50 drawings were read correctly. It doesn't say which digit was misread, what it was taken for, or what the drawing looked like. A network that misses one digit all five times still reaches the pass mark of 45, and the output gives no hint of it.

For each misread drawing, print the drawing with its flipped pixels marked, the answer given and the two scores involved. Print a result line for every digit too, and check that these counts agree with the total. Training results and the pass mark stay as they are.

The test loop in main makes 50 drawings, two flips each, and adds one to right whenever best returns the digit that was drawn. The answer itself is compared inside that one expression and then lost. When the loop ends, the only trace of the test is the count in "%d of 50" and the check that right is at least 45.

That count hides something important. The digit is round % 10, so each digit gets exactly five of the 50 drawings. If the network never recognises one particular digit but reads the other nine perfectly, right is 45 and the "recognised" check passes. Five unrelated misses spread over five digits give the same 45. These are very different outcomes, and a person reading the output cannot tell them apart.

What I want is two views of the same test. One is per drawing: what was drawn, what it was taken for, how close the scores were, and the picture. The other is per digit: how many of its drawings were right, and which wrong answers occurred. The first explains a single miss, and the second shows whether the misses form a pattern.

For the per-digit view I keep a square table of counts, indexed by the wanted digit and then by the answer. An array holding only the misses per digit would be smaller, but it would not say that an 8 keeps being taken for a 9, which is the useful part. I wrap the table in struct tally so that report and drawings can take a const pointer to it, as pass_back does with its layer. In C, handing a plain two-dimensional array to a const parameter tends to draw qualifier warnings.

For the picture I need the shape of a glyph. PIXELS is a bare 35 today, and nothing near it says that this means seven rows of five. I introduce WIDTH and HEIGHT and define PIXELS as their product in parentheses, so its value is still 35 and an expression such as a remainder by PIXELS keeps its meaning. The comment above glyphs now states the row order, because show depends on it.

Printing the noisy pixels as plain '#' and '.' would force the reader to compare them with the glyph by eye. The glyph string is at hand, so mark compares each pixel with it and uses '+' for ink that was added and '-' for ink that was lost. The comment in draw says the same pixel can be picked twice and be flipped back. Such a drawing has no flipped pixel left, so it correctly shows no '+' or '-' at all.

Take round 18 as an example, which draws an 8. Suppose the two flips hit positions 19 and 20, the end of the fourth row and the start of the fifth. Those rows are ".###." and "#...#" in the glyph for 8. The marked drawing has ".###+" and "-...#" there, which makes the upper part look like the 9 in the same table. If best then answers 9, the present loop simply adds nothing to right. The new loop prints a line starting "drawing 18: 8 read as 9", followed by the score for 8, the score for 9 and the seven marked rows.

Now suppose all five drawings of 8 are read as 9 and everything else is right. Today the output is "45 of 50" and a passing check. With the tally, "45 of 50" is still printed, but among the digit lines stands "digit 8: 0 of 5, 5 as 9", while the other nine digits show "5 of 5". The verdict is the same, yet the weakness is now plain to see.

Making that case fail would be tempting, for instance by demanding at least one right reading per digit. I leave it out, because it would change what counts as passing, and I have no measured per-digit results to base a limit on. The pass mark therefore stays at 45, and the report supplies what is needed to decide on a stricter rule later.

The scores come straight from the array that run returns for the output layer. I keep that pointer in y and use it before the next drawing is run, so the values still belong to the current drawing. On a tie the lowest index wins, as the comment on best says. A misread line can therefore show two equal scores, and that is an accurate account of what happened.

The numeric results must not move. The network is run once per drawing, as before, and none of the new functions calls next_random. The test drawings therefore come from the same sequence of random numbers. The "errors" checksum belongs to training, which is finished before the test loop starts, and I leave its expected value alone.

I replace the literal 50 with ROUNDS, since the loop, the printed total and the per-digit share all have to agree on it. "%d of %d" with ROUNDS prints the same text as today. ROUNDS has to be a multiple of CLASSES for every digit to get an equal share, and the comment beside it says so. It also mentions that the pass mark is a separate number, because anyone who changes ROUNDS has to reconsider 45 as well.

Two new checks cover the bookkeeping, and both follow from the loop rather than from how well the network learns. The diagonal of the table must add up to right, which is still counted independently. Each digit must have ROUNDS / CLASSES drawings in its row, so the number of digits for which that is not true must be 0. The first would catch a reading filed under the wrong digit or answer when it upsets the diagonal, and the second would catch one that is skipped or put in another digit's row.

The output does get longer. There are always ten digit lines and two more check lines, while drawings appear only for misses. In a run that meets the pass mark there are at most five of those, eight lines each, which is easy to read. If the network fails badly there can be as many as 50, and I accept that without a cap, because that is when the pictures are most needed. Anything that compares the complete output text would notice the additional lines, so that still has to be checked.

@@ -1,11 +1,18 @@
 // host
-/* A small network learns to tell drawn digits apart: floats, layers of structures, back propagation. */
+/* A small network learns to tell drawn digits apart: floats, layers of structures, back propagation.
+   Each test drawing that it misreads is printed, and so is a tally for every digit. */
 #include "work.h"
 
+// A drawing is HEIGHT rows of WIDTH pixels.
+#define WIDTH 5
+#define HEIGHT 7
 // draw reads this many characters from each glyph string, one float per character.
-#define PIXELS 35
+#define PIXELS (WIDTH * HEIGHT)
 #define HIDDEN 12
 #define CLASSES 10
+// Drawings in the test after training. A multiple of CLASSES, so that every digit gets an equal
+// share. The pass mark in main is a number of its own and has to be chosen to suit.
+#define ROUNDS 50
 
 // A fully connected layer. Weights are stored row by row, one row of `inputs` floats per output.
 // value and delta hold each output's last activation and error term.
@@ -83,12 +90,35 @@
   }
 }
 
+// One string per digit: HEIGHT rows of WIDTH characters, top row first, with '#' for ink.
 static const char* const glyphs[CLASSES] = {
   ".###.#...##..###.#.###..##...#.###.", "..#...##....#....#....#....#...###.",
   ".###.#...#....#...#...#...#...#####", ".###.#...#....#..##.....##...#.###.",
   "...#...##..#.#.#..#.#####...#....#.", "#####.#....####.....#....##...#.###",
   "..##..#...#....####.#...##...#.###.", "#####....#...#...#...#....#....#...",
   ".###.#...##...#.###.#...##...#.###.", ".###.#...##...#.####....#...#..##.."};
+
+// The character for one pixel in a drawing of digit. A pixel that differs from the glyph stands out:
+// '+' is ink that the glyph does not have, '-' is ink that the drawing has lost.
+static char mark(int digit, int at, float pixel) {
+  int ink = pixel > 0;
+  int meant = glyphs[digit][at] == '#';
+  if (ink == meant) return ink ? '#' : '.';
+  return ink ? '+' : '-';
+}
+
+// Prints a drawing of digit row by row, one mark per pixel.
+static void show(int digit, const float* pixels) {
+  char line[WIDTH + 1];
+  line[WIDTH] = 0;
+  for (int row = 0; row < HEIGHT; row++) {
+    for (int column = 0; column < WIDTH; column++) {
+      int at = row * WIDTH + column;
+      line[column] = mark(digit, at, pixels[at]);
+    }
+    printf("  %s\n", line);
+  }
+}
 
 static void draw(int digit, int noise, float* pixels) {
   for (int k = 0; k < PIXELS; k++) pixels[k] = glyphs[digit][k] == '#' ? 1.0f : -1.0f;
@@ -100,6 +130,29 @@
   }
 }
 
+// How the test drawings were read: read[wanted][got] counts the drawings of wanted that the network
+// took for got, so the right readings lie on the diagonal.
+struct tally {
+  int read[CLASSES][CLASSES];
+};
+
+// Number of drawings of digit in the tally, whatever they were read as.
+static int drawings(const struct tally* t, int digit) {
+  int count = 0;
+  for (int got = 0; got < CLASSES; got++) count += t->read[digit][got];
+  return count;
+}
+
+// One line per digit: its right readings out of all its drawings, then each wrong answer given.
+static void report(const struct tally* t) {
+  for (int digit = 0; digit < CLASSES; digit++) {
+    printf("digit %d: %d of %d", digit, t->read[digit][digit], drawings(t, digit));
+    for (int got = 0; got < CLASSES; got++)
+      if (got != digit && t->read[digit][got] > 0) printf(", %d as %d", t->read[digit][got], got);
+    printf("\n");
+  }
+}
+
 // Index of the largest score; on ties the lowest index wins.
 static int best(const float* v) {
   int at = 0;
@@ -111,6 +164,8 @@
 int main(void) {
   struct layer hidden, out;
   float pixels[PIXELS];
+  // Static, so that every count starts at zero.
+  static struct tally answers;
   uint32_t sum = 0;
   make_layer(&hidden, PIXELS, HIDDEN, squash);
   make_layer(&out, HIDDEN, CLASSES, plain);
@@ -136,13 +191,31 @@
     if (epoch % 20 == 19) printf("epoch %d error %.4f\n", epoch, error);
   }
   int right = 0;
-  for (int round = 0; round < 50; round++) {
-    // Each digit is tested five times, each time with two flipped pixels.
-    draw(round % 10, 2, pixels);
-    right += best(run(&out, run(&hidden, pixels))) == round % 10;
-  }
-  printf("%d of 50\n", right);
+  for (int round = 0; round < ROUNDS; round++) {
+    // Each digit is tested ROUNDS / CLASSES times, each time with two flips.
+    int digit = round % CLASSES;
+    draw(digit, 2, pixels);
+    const float* y = run(&out, run(&hidden, pixels));
+    int got = best(y);
+    answers.read[digit][got]++;
+    right += got == digit;
+    if (got != digit) {
+      // The first score is that of the digit drawn, the second that of the answer.
+      printf("drawing %d: %d read as %d, scores %.4f and %.4f\n", round, digit, got, y[digit], y[got]);
+      show(digit, pixels);
+    }
+  }
+  printf("%d of %d\n", right, ROUNDS);
+  report(&answers);
+  // The tally must agree with the plain count and hold an equal share of drawings for every digit.
+  int tallied = 0, uneven = 0;
+  for (int digit = 0; digit < CLASSES; digit++) {
+    tallied += answers.read[digit][digit];
+    uneven += drawings(&answers, digit) != ROUNDS / CLASSES;
+  }
   expect("errors", sum, 0xBD71E0A8);
   expect("recognised", right >= 45, 1);
+  expect("tallied", tallied, right);
+  expect("uneven", uneven, 0);
   return finish();
 }
